wm_ping can watch only one window. Given a comma-separated list such as `0x1e00007,0x2a00004`, it silently pings only the first. Starting one run per window is no substitute, because a run accepts answers meant for another window and can so miss a freeze.

Let WINDOW-ID be a comma-separated list, with every listed window pinged in the same run. With several windows, print one line each in list order, the hexadecimal id before the result, and put the id before the unanswered message too. Count an answer only for the window it names. A list entry that does not start with a number is wrong usage, exit 2. Output for a single window keeps its format.

The tool takes one id from `argv[1]` through `std::strtoul` with a null end pointer and sends every ping to that one window. An end-to-end test that opens two top-level windows, perhaps from two processes, therefore has no direct way to ask whether both stay responsive over the same period. I want one run to cover a list of windows and to say which of them was slow or frozen.

The null end pointer also hides a mistake. For the arguments `0x1e00007,0x2a00004 2`, `strtoul` stops at the comma, so the present code pings 0x1e00007 and never touches 0x2a00004. If the slowest answer takes 12 ms, it prints `12` and exits 0, and the caller has no hint that the second window was left out. With the new lines both windows are pinged, and the same call prints `0x1e00007 12` followed by a line such as `0x2a00004 31`.

The obvious alternative is to leave the tool alone and start one process per window. That does not work reliably, because of how answers are matched. Answers arrive at the root window, where the run selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so parallel runs all see each other's answers. Every run counts its stamps from 1, and the present check compares only `data32[0]` with the ping atom and `data32[1]` with the stamps in `waiting`.

Take two runs started at about the same time, one on a frozen 0x1e00007 and one on a healthy 0x2a00004. When the healthy window answers ping 4, the message carries stamp 4, and the first run also has a ping 4 waiting. Today the first run takes that answer as its own and erases the entry, so it can finish with exit 0 although its window never replied. With the new condition, `data32[2]` holds 0x2a00004, which is not the window that ping 4 was sent to, so the entry stays and becomes overdue after 1000 ms.

The window comparison rests on the ping protocol: a client sends the message back with its data intact, and the tool already puts the window id in `data32[2]` when it sends. No new information has to travel. A client that answers but changes that field would no longer count as answering. I consider that correct, since such an answer does not identify the window. Two parallel runs on the same window can still take each other's answers, and the list makes no difference there.

For the bookkeeping I considered giving each window its own map of waiting pings. That would turn the loop condition and the overdue check into nested searches. A single counter shared by all windows already makes each stamp unique within a run, so one map is enough if its value records the target as well as the sending time. The condition on `waiting.empty()` then keeps its meaning: the loop goes on while any window still owes an answer. The map holds pointers into the vector of targets, which is safe because the vector is complete before the first ping and does not grow afterwards.

On each due time the tool now sends one ping per window, each with its own stamp, and then moves `nextPing` forward once. Every window is therefore pinged at the 100 ms rate, not at a share of it. I keep the flush inside the loop, directly before the time is taken, so the measured interval starts at the same point as today. For a single window the stamps still run 1, 2, 3, so the ping number in the failure message means the same as before.

The output format needs care, because scripts that pass one id probably read standard output as a bare number. For one window I print exactly that, and the unanswered message also keeps its text. Only when the list has more than one entry does the id come first, in hexadecimal with a 0x prefix, which is a form that the tool accepts as input. An id given in decimal therefore comes back in hexadecimal, and the fixed order of the lines still lets a script pair them with its arguments.

When a ping is overdue, the run still ends at once with exit 1. It names the window of the first overdue ping it meets and does not wait to learn how the others do. A single frozen window already fails the test, and continuing would need a rule for how long to wait. The consequence is that two windows which freeze together produce one message, for the ping with the lower stamp.

Parsing gets stricter in one respect. An entry that does not start with a number, as in an empty argument or `5,`, now leads to the usage message and exit 2. Today an empty argument turns into window 0, whose pings probably go unanswered, so a failed window lookup in a script looks like a freeze. Text other than a comma after a number is still ignored, as `strtoul` does now. I leave that alone so that an id with a trailing newline keeps working.

A few comments have to follow the code. The header must show the list syntax and describe both output forms. The remark about the counter should say that all windows share it, and the one about printing 0 applies to each window. The note that base 0 takes decimal or 0x hexadecimal belongs with the parsing of each entry.

A test should pin down four things. One id prints a bare number, and two healthy windows give two lines in list order. With one window stopped and one healthy, the run must exit 1 and print the id of the stopped window. Two parallel single-window runs, one on the stopped window, must show exit 1 for that run, which is the case where the present matching can go wrong. Finally, `5,` must exit 2 without pinging anything.

@@ -1,7 +1,9 @@
-// Sends _NET_WM_PING to a window every 100 ms for a while, as a window manager
-// does, and reports the slowest answer in milliseconds. Exits 1 when a ping
+// Sends _NET_WM_PING to one or more windows every 100 ms for a while, as a window manager
+// does, and reports the slowest answer of each in milliseconds. Exits 1 when a ping
 // went unanswered for longer than a second: the window was frozen.
-//   wm_ping WINDOW-ID SECONDS
+//   wm_ping WINDOW-ID[,WINDOW-ID...] SECONDS
+// One window prints the bare result. Several print one line each, in the order of the list,
+// with the window id in front.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,45 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One pinged window and its slowest answer so far, in milliseconds.
+struct Target {
+    xcb_window_t window;
+    double slowest;
+};
+
+// A ping that waits for its answer.
+struct Pending {
+    Target* target;
+    Clock::time_point when;
+};
+
+// Reads "ID,ID,...". Base 0 takes each id in decimal or as 0x hexadecimal. The result is empty
+// when an entry does not start with a number.
+std::vector<Target> parseTargets(const char* text)
+{
+    std::vector<Target> targets;
+    while (true) {
+        char* end = nullptr;
+        const auto window = xcb_window_t(std::strtoul(text, &end, 0));
+        if (end == text) return {};
+        targets.push_back({window, 0});
+        if (*end != ',') return targets;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 // Sends pings for SECONDS, then keeps looping until each one is answered or one is overdue, so a
 // run can outlast SECONDS by about a second. Exits 2 on wrong usage or a failed connection.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+    std::vector<Target> targets;
+    if (argc == 3) targets = parseTargets(argv[1]);
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID[,WINDOW-ID...] SECONDS\n", argv[0]);
         return 2;
     }
-    // Base 0 takes the id in decimal or as 0x hexadecimal.
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 2;
@@ -50,28 +80,30 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    std::map<uint32_t, Clock::time_point> waiting;
+    std::map<uint32_t, Pending> waiting;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextPing = start;
     // Stands where a window manager puts a timestamp. The answer carries it back, so a plain
-    // counter is enough to pair each answer with its sending time.
+    // counter, shared by all windows, is enough to tell the pings of this run apart.
     uint32_t stamp = 1;
-    double slowest = 0;
     while (msSince(start) < seconds * 1000 || !waiting.empty()) {
         if (Clock::now() >= nextPing && msSince(start) < seconds * 1000) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
-            event.window = window;
             event.type = protocols;
             event.data.data32[0] = ping;
-            event.data.data32[1] = stamp;
-            event.data.data32[2] = window;
-            // With an empty event mask the server delivers to the client that created the window,
-            // whatever events it selected.
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            xcb_flush(connection);
-            waiting[stamp++] = Clock::now();
+            for (Target& target : targets) {
+                event.window = target.window;
+                event.data.data32[1] = stamp;
+                event.data.data32[2] = target.window;
+                // With an empty event mask the server delivers to the client that created the window,
+                // whatever events it selected.
+                xcb_send_event(connection, 0, target.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+                xcb_flush(connection);
+                waiting[stamp++] = {&target, Clock::now()};
+            }
             // Steps from the due time, not from now, so a late pass does not lower the total:
             // after a 250 ms delay the missed pings go out on successive passes.
             nextPing += std::chrono::milliseconds(100);
@@ -82,16 +114,21 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const auto found = waiting.find(message->data.data32[1]);
-                if (message->data.data32[0] == ping && found != waiting.end()) {
-                    slowest = std::max(slowest, msSince(found->second));
+                // Parallel runs see each other's answers on the root window and all count from 1,
+                // so the window has to match as well as the stamp.
+                if (message->data.data32[0] == ping && found != waiting.end() &&
+                    message->data.data32[2] == found->second.target->window) {
+                    Target& target = *found->second.target;
+                    target.slowest = std::max(target.slowest, msSince(found->second.when));
                     // Erased once answered, so a repeated answer finds no entry and is ignored.
                     waiting.erase(found);
                 }
             }
             std::free(event);
         }
-        for (const auto& [sent, when] : waiting) {
-            if (msSince(when) > 1000) {
+        for (const auto& [sent, pending] : waiting) {
+            if (msSince(pending.when) > 1000) {
+                if (targets.size() > 1) std::printf("0x%x ", pending.target->window);
                 std::printf("unanswered for over 1000 ms (ping %u)\n", sent);
                 return 1;
             }
@@ -101,8 +138,11 @@
         if (xcb_connection_has_error(connection)) return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Prints 0 when SECONDS is 0 or not a number, since the loop then never runs.
-    std::printf("%.0f\n", slowest);
+    // Prints 0 for each window when SECONDS is 0 or not a number, since the loop then never runs.
+    for (const Target& target : targets) {
+        if (targets.size() > 1) std::printf("0x%x ", target.window);
+        std::printf("%.0f\n", target.slowest);
+    }
     xcb_disconnect(connection);
     return 0;
 }
